When reading the activity log fails partway through verification, the error carries only the database layer's message, which does not say how far the check got. The message should also name the last entry that verified, so that whoever investigates knows where to look.

verify_log advances with a bare rows.step() as its loop condition. An entry that does not hold is an answer: the type check, for instance, returns a LogCheck with the count so far and the stored seq. A step that fails is different. It throws db::Error out of the function, and the count in entries is lost with it. For a long log with a damaged page in the middle, the reader of the error learns that the database is damaged, but not that everything up to a certain entry was sound.

I want to keep this an exception. Returning LogCheck{false, entries, seq} would present an unreadable file as an altered log, and there is no stored seq to report, because the row was never read. Adding a position to LogCheck would not help either, since no LogCheck comes back when the step throws. So I catch db::Error around the step alone and throw a db::Error with the same code, extended code and disk_full flag, whose message is the old one followed by the position. Since seq must run from 1 without gaps, the number of entries passed is also the seq of the last good one.

Suppose the step after entry 40 fails with "the database file is damaged or belongs to other data". Today exactly that text is thrown. With the change it ends in " (activity log verified up to entry 40)". If the very first step fails, entries is 0 and there is no verified entry to name, so the original exception passes on untouched. A failure in db.prepare also stays as it is, because it happens before the walk.

The database's own words stay at the front of the message, but code that compares the whole text would notice the suffix, so that still has to be checked where db::Error becomes an AppError. A test should make a step fail after some entries have passed, then pin both codes, the disk_full flag and the entry number. A second case should fail on the first step and expect the message unchanged.

@@ -8,6 +8,25 @@
 #include "core/util/app_error.h"
 
 namespace pendrel::eventlog {
+
+namespace {
+
+// Advances to the next entry. A read that fails partway says, after the database's own words,
+// up to which entry the log was verified (seq runs from 1 without gaps, so the count of passed
+// entries is the last one's seq); its codes stay. Before any entry passed there is none to name.
+bool step_to_entry(db::Stmt& rows, std::int64_t entries) {
+  try {
+    return rows.step();
+  } catch (const db::Error& error) {
+    if (entries == 0) throw;
+    throw db::Error(error.code(), error.extended_code(),
+                    std::string(error.what()) + " (activity log verified up to entry " +
+                        std::to_string(entries) + ")",
+                    error.disk_full());
+  }
+}
+
+}  // namespace
 
 LogCheck verify_log(db::Db& db) {
   db::Stmt rows = db.prepare(
@@ -29,7 +48,7 @@
     }
     return true;
   };
-  while (rows.step()) {
+  while (step_to_entry(rows, entries)) {
     // Views into the row: nothing is copied per entry but the new hash.
     const std::int64_t seq = rows.column_int64(0);
     if (!written_as_text()) return LogCheck{false, entries, seq};
